The register window has one long UI test that opens the register, books a commission, prints the cash book, reopens the order and closes the window in sequence. An early fatal failure hides everything after it and leaves the window open over a closing database. Please give these behaviours their own cases, keeping every present check. Also cover what is missing: declining the modification question, retyping the bank code in capitals, printing again after the amount changes, and the balance staying put until the order window closes. Work rows should be checked as gone after each case.

The present test, ACommissionBookedFromItsPanelIsListedAndReopensInThePaymentOrder, carries the whole life of a register window in one body. It opens the window, checks the balance of 600, books a commission, reads the printed cash book, reopens the order, changes the journal, closes the order and finally closes the register. Its name mentions only the commission and the order, so a printing problem is reported under a title that says nothing about printing.

The order of the steps also matters because of the ASSERT macros. If positionOn does not find the row with the proposed number, the test returns there, and the rebuild after the order closes is never examined. The same early return skips w->close(), the sending of deferred deletions and the REGCASA count, because all three stand at the very end of the body. TearDown then only closes ts.tg.dgest, so a register that is still open loses its database under it.

I therefore want three shared steps and several tests built from them. The steps are opening the register on the bank code, booking the commission, and asking for the order's modification from its row. Each becomes a member function of CashRegisterUi, declared in the class and defined where its statements already stand. The window pointer and the proposed document number become fixture members, because more than one step needs them.

A helper that returns the window would look more direct, but a fatal gtest assertion needs a function returning void. Turning ASSERT_TRUE(w) into an expectation would weaken the check and let the next statement dereference a null pointer. So the steps return void and store their results in w and propus. A fatal failure inside a helper leaves only that helper, which is why the tests call the steps through ASSERT_NO_FATAL_FAILURE.

The close of the register moves into TearDown, which gtest runs even when the test body stops early. If w is still set, it is closed, the deferred deletions are sent, REGCASA is counted, and only then does ts.tg.dgest close. The count therefore applies to every test in this fixture, where today it is reached once, on the path where everything before it succeeds. I keep w as a QPointer, so a window that has already destroyed itself is not closed through a dangling pointer.

The first gap in coverage is the answer to the modification question. Today the test queues answer(true) and nothing else, so a register that ignored the answer and always opened the order would pass. With a false answer, I expect the same question text, no visible TForm277, the same number of grid rows and a balance that is still 587.5.

For that case I check that no TForm277 is visible, not that the registry has none. A window that exists but is hidden would not bother the user, and whether one is created early is an implementation detail that this test has no reason to fix. The scripted messages also return false when no answer is queued, so the helper checks that the queue is empty after the click. That shows the queued answer was actually used, for true and false alike.

The second gap is the bank code itself. The test types "bt" although the row holds capitals, and never types it again. Retyping it as "BT" in an open register should give account 5124, a balance of 600 and the same row count. The row count is the useful part here: a listing that appended to the previous rows would grow, even if the final balance stayed right.

The third gap is in printing. The present check expects soldRON to read "587,50 RON" for one state of the register. I turn the printing block into the body of a loop over two amounts of the commission. The first is 12.5, as booked, and the second is 2.5, written into the journal directly. After each write the test calls RegistruCasa(), which is declared as rebuilding the work rows and refilling the grid, and then prints.

With 12.5 the expected text is "587,50 RON", because 600 - 12.5 is 587.5. With 2.5 the balance is 600 - 2.5 = 597.5, so the expected text is "597,50 RON". The present test would accept a printing path that kept the first balance it was given, since it prints only once, whereas the second pass would fail on that. A SCOPED_TRACE with the expected balance tells which pass a failure belongs to. The account text "5124-Cont 5124" is checked in both passes.

Each pass makes its own report modules and sets the services' pointer back to null at the end of the block. Sharing one set of modules across both passes would be closer to the running program, where they live as long as the program does. I leave it per pass, because the block already owns its modules and its comments describe that ownership correctly. I also book the commission before any printing, because the booking step expects an empty message log and I would have to check that printing never writes to it.

The last sharpening concerns the rebuild when the order window closes. Today the test updates the journal to 2.5, closes the order and expects 597.5, and its comment explains that only the close can produce that value. Nothing confirms the state just before the close, though. If the register had already picked up the new amount, the final expectation would pass for the wrong reason. Checking 587.5 between the journal update and op->close() ties the change to the close itself.

The long test's name stays on the case that reopens the order, since it still books the commission, sees it listed and opens the payment order. The comments need care as well. The class comment speaks of a single test, and the introduction should mention the declined question and the printed balance. The explanation about deferred deletions goes to TearDown together with the call it describes.

The cost is that the fixture's setup and the commission booking run several times instead of once. I accept that, because each test gets a fresh register and its failure points to one behaviour. No expected value is relaxed: 600, 587.5, 597.5, the three extra rows and both printed texts all remain. The new expectations follow from the same arithmetic, from the scripted answers and from what RegistruCasa() is declared to do, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The cash and bank register window on the fixture month: a bank code typed
 // in the header lists its account, a commission booked from its panel shows up
 // at once, and the listed order reopens in the payment order window, whose
-// closing rebuilds the register.
+// closing rebuilds the register. A declined question shows no order, and the
+// printed cash book ends with the balance the register shows.
 
 #include "ledger/tests/document_journal_service.h"
 #include "platform/ui/grid.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Lays a TestServices over the fixture's database, so that rows posted through t->db and windows
-// opened from ts.registry work on the same file. The test below follows one balance through it:
+// opened from ts.registry work on the same file. The tests below follow one balance through it:
 // 600 at the start, 587.5 after a commission of 12.5, 597.5 once that commission is cut to 2.5.
 class CashRegisterUi : public CashRegisterFixture {
 protected:
@@ -60,7 +61,18 @@
         registerWindows(ts.registry, ts.services);
         ts.services.state<shell::JurnalDocumente>() = ledger::test::jurnalDocumente();
     }
-    void TearDown() override { ts.tg.dgest.close(); }
+    // Closes the register before its database, wherever the test stopped, and checks that the
+    // window takes its work rows with it.
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+        // processEvents does not deliver deferred deletions when no event loop is running, so they
+        // are sent explicitly. REGCASA must be empty once the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(count("select count(*) from REGCASA"), 0);
+        ts.tg.dgest.close();
+    }
 
     // QLineEdit::setText does not emit editingFinished, so the signal is raised by hand to make
     // the window react as it does to typing.
@@ -70,14 +82,24 @@
         emit e->editingFinished();
     }
 
+    // The steps the tests share. A failed ASSERT leaves only the function it stands in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void deschideRegistrul();
+    void inregistreazaComisionul();
+    void cereModificarea(bool raspuns);
+
     shell::TestServices ts;
-};
-
-TEST_F(CashRegisterUi, ACommissionBookedFromItsPanelIsListedAndReopensInThePaymentOrder)
-{
     // A QPointer turns null if the window is deleted, so a window that destroys itself does not
     // leave a dangling pointer here.
-    QPointer<TForm107> w = ts.registry.sharedWindow<TForm107>();
+    QPointer<TForm107> w;
+    // The document number proposed for the commission.
+    QString propus;
+};
+
+// Opens the register and types the bank code, which lists its account.
+void CashRegisterUi::deschideRegistrul()
+{
+    w = ts.registry.sharedWindow<TForm107>();
     ASSERT_TRUE(w);
     w->show();
     // The code is typed in lower case although the row holds it in capitals, so the lookup must
@@ -86,6 +108,11 @@
     EXPECT_EQ(w->cxButtonEdit1->edit->text(), QStringLiteral("5124"));
     EXPECT_FALSE(w->cxButtonEdit1->isEnabled());
     EXPECT_DOUBLE_EQ(w->sold(), 600);
+}
+
+// Books a commission of 12.5 from its panel and finds it listed.
+void CashRegisterUi::inregistreazaComisionul()
+{
     const int inainte = w->rg->data().rowCount();
 
     w->cxButton3->click();
@@ -93,7 +120,7 @@
     EXPECT_EQ(w->cxButtonEdit3->edit->text(), QStringLiteral("628"));   // the setting's account
     // Kept because the proposed number is the key by which the entry is found again in the grid
     // and in the journal.
-    const QString propus = w->cxTabControl4->nrDoc->text();
+    propus = w->cxTabControl4->nrDoc->text();
     w->cxTabControl4->dataEdit->setText(QStringLiteral("14.11.2024"));
     w->cxTabControl4->lei->setValue(12.5);
     // QDoubleSpinBox::setValue does not emit editingFinished either. The signal is what carries
@@ -107,9 +134,31 @@
     EXPECT_EQ(w->rg->data().rowCount(), inainte + 3);   // its day: balance, entry, totals
     // The commission leaves the account: 600 - 12.5 = 587.5.
     EXPECT_DOUBLE_EQ(w->sold(), 587.5);
-
-    // the printed cash book ends with the register's final balance
-    {
+}
+
+TEST_F(CashRegisterUi, TheBankCodeTypedAgainInCapitalsListsTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(deschideRegistrul());
+    const int randuri = w->rg->data().rowCount();
+    tasteaza(w->cxButtonEdit2->edit, QStringLiteral("BT"));
+    EXPECT_EQ(w->cxButtonEdit1->edit->text(), QStringLiteral("5124"));
+    EXPECT_EQ(w->rg->data().rowCount(), randuri);
+    EXPECT_DOUBLE_EQ(w->sold(), 600);
+}
+
+TEST_F(CashRegisterUi, ThePrintedCashBookEndsWithTheRegistersBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(deschideRegistrul());
+    ASSERT_NO_FATAL_FAILURE(inregistreazaComisionul());
+    // The commission as it was booked, then cut to 2.5 in the journal.
+    const struct { QString valoare, sold; } cazuri[] = {
+        {QStringLiteral("12.5"), QStringLiteral("587,50 RON")},
+        {QStringLiteral("2.5"), QStringLiteral("597,50 RON")},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.sold.toStdString());
+        runAll(t->db, {"update JURNCONT112024 set VALOARE=" + caz.valoare + " where NRDOC='" + propus + "'"});
+        w->RegistruCasa();
         const auto rapoarte = shell::CreeazaModuleRapoarte();
         // The services are given a plain pointer to modules that this block owns, which is why it
         // is set back to null before the block ends.
@@ -134,33 +183,52 @@
         // The report keeps its filled layout after printing, so the printed texts can be read from
         // it, here with a decimal comma.
         platform::report::Report& r = shell::ModulDupaInstanta(*rapoarte, QStringLiteral("rv"))->Raport(QStringLiteral("RegCasa"));
-        EXPECT_EQ(r.layout().findItem(QStringLiteral("soldRON"))->text, QStringLiteral("587,50 RON"));
+        EXPECT_EQ(r.layout().findItem(QStringLiteral("soldRON"))->text, caz.sold);
         EXPECT_EQ(r.layout().findItem(QStringLiteral("cont"))->text, QStringLiteral("5124-Cont 5124"));
         ts.services.setReports(nullptr);
     }
-
-    // the entry's row reopens its order
+}
+
+// Asks for the order from the entry's row and answers the question with `raspuns`.
+void CashRegisterUi::cereModificarea(bool raspuns)
+{
     ASSERT_TRUE(w->rg->positionOn(QStringLiteral("nrdocr"), propus));
     // The question is asked inside the click, so its answer has to be ready beforehand.
-    ts.mesaje.answer(true);
+    ts.mesaje.answer(raspuns);
     w->Modificainregistrarea1Click();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Sigur modific OP cu nr doc ") + propus);
+    EXPECT_TRUE(ts.mesaje.answers.empty());   // the question took its answer
+}
+
+TEST_F(CashRegisterUi, ADeclinedQuestionShowsNoOrderAndLeavesTheRegisterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(deschideRegistrul());
+    ASSERT_NO_FATAL_FAILURE(inregistreazaComisionul());
+    const int randuri = w->rg->data().rowCount();
+    ASSERT_NO_FATAL_FAILURE(cereModificarea(false));
+    const TForm277* op = ts.registry.window<TForm277>();
+    EXPECT_FALSE(op && op->isVisible());
+    EXPECT_EQ(w->rg->data().rowCount(), randuri);
+    EXPECT_DOUBLE_EQ(w->sold(), 587.5);
+}
+
+TEST_F(CashRegisterUi, ACommissionBookedFromItsPanelIsListedAndReopensInThePaymentOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(deschideRegistrul());
+    ASSERT_NO_FATAL_FAILURE(inregistreazaComisionul());
+    ASSERT_NO_FATAL_FAILURE(cereModificarea(true));
     QPointer<TForm277> op = ts.registry.window<TForm277>();
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->isVisible());
 
     // its closing rebuilds the register
     runAll(t->db, {"update JURNCONT112024 set VALOARE=2.5 where NRDOC='" + propus + "'"});
+    EXPECT_DOUBLE_EQ(w->sold(), 587.5);   // the register has not read the journal again yet
     // The amount was changed behind the register's back, so 597.5, that is 600 - 2.5, can appear
     // only if the close makes it read the journal again.
     op->close();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(w->sold(), 597.5);
-    w->close();
-    // processEvents does not deliver deferred deletions when no event loop is running, so they are
-    // sent explicitly. REGCASA must be empty once the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(count("select count(*) from REGCASA"), 0);
 }
 
 } // namespace
